The monitor's tests do not check a living monitor whose do-not-disturb source answers some time after being asked, although sources may do that. Cover the first reading and a later change, so that a header mark that flips too early or misses the answer is caught.

DoNotDisturbSource::read promises to call its function once, "at once or later". An implementation that asks over the session bus probably takes the second path in practice. The opening comment ends with the rule that both states are signalled per reading, and it says nothing about the time between asking and being answered. The fake source can already hold its answers back through answerLater and release them with answerAll(), so the means to test this exist. What is missing is a check of what a living monitor shows in between.

Two moments matter. During construction no reading has arrived, so isDND() should still be its initial false. After an announced change the previous state should stand until the new reading comes in. A monitor that cleared its flag when starting a read would make the mark in the panel's header flicker, and one that dropped a late answer would leave the mark wrong. I want a test of its own for this instead of more steps after the announceChange() and answerAll() calls that close the preceding test, because a failure should point directly at late answers. I also want the opening comment to state the rule.

For example, take a source that holds its answers and whose next reading has notificationsInhibited set to true. After construction reads is 1, isDND() is false and no signal has been counted. After answerAll() isDND() is true and the count is 1. If next is then reset to {} and a change is announced, isDND() stays true and the count stays 1 until answerAll() runs, after which they are false and 2. Today nothing pins down these intermediate values.

I keep a single read outstanding at a time. How the monitor treats a second change announced before the first answer is a separate question, and the headers do not settle whether it asks again at once, so the test should not imply an answer. No flush() is needed either, because the fake calls the waiting functions directly from answerAll() on the main thread. The monitor itself needs no change: its header already says that the value is assigned and signalled on every reading, and a late reading is still a reading.

@@ -4,7 +4,8 @@
  * either of its two flags is enough to switch the state on. Microphone reports may come from
  * another thread and take effect only when the main thread handles its posted events, which the
  * tests trigger with flush(). Both states are signalled per reading, even when the value stays the
- * same.
+ * same. A do-not-disturb answer may arrive later than the read that asked for it, and until then
+ * the last state stands.
  */
 #include "Services/System/SystemStatusMonitor.h"
 #include "support/StatusFakes.h"
@@ -76,6 +77,29 @@
     fakes.doNotDisturb->answerAll();
 }
 
+TEST(SystemStatusMonitorTest, DoNotDisturbKeepsItsStateUntilALateAnswerArrives)
+{
+    ScopedStatusSources fakes;
+    fakes.doNotDisturb->answerLater = true;
+    fakes.doNotDisturb->next.notificationsInhibited = true;
+    SystemStatusMonitor monitor(fakes.sources());
+    int dnd = 0;
+    QObject::connect(&monitor, &SystemStatusMonitor::isDNDChanged, [&] { ++dnd; });
+    EXPECT_EQ(fakes.doNotDisturb->reads, 1);
+    EXPECT_FALSE(monitor.isDND()); // asked, but not answered yet
+    EXPECT_EQ(dnd, 0);
+    fakes.doNotDisturb->answerAll();
+    EXPECT_TRUE(monitor.isDND());
+    EXPECT_EQ(dnd, 1);
+    fakes.doNotDisturb->next = {};
+    fakes.doNotDisturb->announceChange();
+    EXPECT_TRUE(monitor.isDND()); // the old state stands while the new one is read
+    EXPECT_EQ(dnd, 1);
+    fakes.doNotDisturb->answerAll();
+    EXPECT_FALSE(monitor.isDND());
+    EXPECT_EQ(dnd, 2);
+}
+
 TEST(SystemStatusMonitorTest, MuteReadingsArePublishedOnTheMainThread)
 {
     ScopedStatusSources fakes;
